The feed check tests know only one shape of endpoint. A test feed always hands out the same URL template, and it shows only the latest request's path and headers. The tests therefore can't show that placeholders are filled wherever they stand in a template, that several endpoints are asked in the order given, or that each one receives the updater's headers. Let a test choose its feed's template and look back at every request. Add cases for templates of other shapes, for endpoint order, for headers per endpoint and for a named target. Existing checks must stay.

`HubUpdater::endpoints` is a list of URL templates that are asked in order, so the shape of a template and its place in the list are both input to `check_for_update`. The test helper `Feed` makes little of this reachable. Its `endpoint()` takes no argument and always returns `m_server.url(feed_path)`. A test that uses the helper as intended can therefore only ask for that one path.

The recording side is narrow in a similar way. The handler appends `request.target` to `m_paths`, so the whole history of paths is there, but the getters give out only its size and its last element. Headers are kept even less: `m_last_headers` is overwritten on each request, and `header()` answers from that one copy.

Together these two limits leave real behaviour unpinned. If the placeholders were filled only in the arrangement that `feed_path` uses, the tests would probably not notice. The same goes for an updater that put its headers on the request to the first endpoint and forgot them on the next one.

The order of endpoints is the clearest example. Suppose one server stands behind three endpoints, with the paths `/beta.json`, `/stable/darwin.json` and `/archive.json`. With the present getters a test can learn that `requests()` is 3 and that `last_path()` is `/archive.json`. A check that asked for the stable path before the beta path would give exactly the same two answers. With a getter for the full list, the test compares against all three paths in sequence, and the swapped order fails.

Separate `Feed` objects can't fill this gap easily. Each one has its own record, so two feeds can say that both were asked but not which came first. A log shared between feeds would solve it, but it means another object to create and pass around. One server behind several templates already sees all requests in one place, and it needs only an argument on `endpoint()`.

I give `endpoint()` a parameter that defaults to `feed_path`. Calls without an argument mean what they mean today. The handler is registered for `/.*`, so the server already answers any path I pick and the routes don't have to change. The same parameter also accepts a path without placeholders, which gives the plain URL that an error message is expected to name.

That second use simplifies the test for undecodable bodies. It now takes the endpoint, cuts it at `/api/` and appends the filled path to get the expected URL. Passing `/api/hub/update/darwin-x86_64/0.1.4` to `endpoint()` gives the same string, because the host and port come from the same server in both cases. The expectation stays as strict as it is.

For the record I keep one entry per request, holding the path and the headers together. Two parallel vectors would also work, but they would have to be kept in step, while a small struct can't drift apart. `header()` goes on speaking for the latest request, and it still returns "(absent)" when the header is missing or when nothing has been asked. The concern that an earlier token could linger is still met, since each entry has its own headers. The new getters take the same mutex as the old ones, because the handler writes from the server's threads.

The token test shows what this gains. It makes one check with `Bearer token-1` and a second one without a token against the same feed. Today `header("Authorization")` after the second check is "(absent)", and the first value is gone from the record. With a value per request the test can state both, "Bearer token-1" and then "(absent)". That also proves that the record keeps requests apart, which the other new cases rely on.

The template cases should cover a path with no placeholder, paths with only the target or only the arch, and one with all three in a different order. I also want the version in the middle of a path with build metadata: `1.0.0+5` has to arrive as `1.0.0%2B5`, as the existing request test already expects for the usual path. I set the arch to `aarch64` by hand there, so that the expected paths don't depend on the machine. An undecodable body served under such a template should produce an error that names the filled URL, not the template.

For the order and header cases I need an answer that makes the check go on to the next endpoint. A document without a version does this: the existing test pairs such a feed with a valid one and gets `0.3.0`. When every endpoint gives that answer, the result is the error about the missing `version` field, and every endpoint has been asked. I put the beta path before the stable one and the archive path last, so the list is not in alphabetical order and sorting can't pass for asking in turn.

The header case uses two endpoints on one feed and expects the token, the `Accept` value and the user agent on both requests. The declaration of `updater_user_agent()` says that every request the updater sends carries it, so this states a promise the program already makes. I compare whole lists here, which also fixes the number of requests at two.

A named target is the last case worth adding. `FeedCheckOptions::target` replaces the target in the feed URL, and the present test sees this only as `linux-custom-x86_64`, where target and arch are joined. A template with the target alone should be asked as `/linux-custom/latest.json`, and the document still offers `0.2.0` because its platform entry is found under the name itself.

All of this concerns the helper and the tests, so the updater behaves as it does now. If one of the new checks failed, I would read it as a finding about the updater rather than loosen the check. The description at the top of the tests also has to say that a feed can stand for several endpoints and that the order of requests can be read, since a reader learns there what a `Feed` is for.

@@ -2,9 +2,10 @@
  * Runs check_for_update against loopback HTTPS servers and compares what it offers, which error it
  * gives and what it asked for. A test starts a Feed with a fixed status and body, puts its
  * endpoint into a HubUpdater through updater_for, and usually flattens the result to one string
- * with outcome. The feed records paths and headers under a mutex, so a test can also tell which
- * endpoints were asked and in what form. updater_for leaves the arch at the HubUpdater default,
- * which the expected paths and keys spell as darwin-x86_64.
+ * with outcome. The feed records the path and headers of each request under a mutex, so a test can
+ * also tell which endpoints were asked, in what order and in what form. One feed can stand for
+ * several endpoints, each with its own URL template. updater_for leaves the arch at the HubUpdater
+ * default, which the expected paths and keys spell as darwin-x86_64.
  */
 #include "support/loopback_server.hpp"
 #include "updater/feed_check.hpp"
@@ -34,11 +35,9 @@
             // hence the lock here and in the getters.
             std::lock_guard lock(m_mutex);
             // target is the request line's text before percent-decoding, which lets a test see %2B
-            // in place of a plus sign.
-            m_paths.push_back(request.target);
-            // Replaced with each request, so header() speaks for the latest one and an earlier
-            // request's token cannot linger.
-            m_last_headers = request.headers;
+            // in place of a plus sign. Each request keeps its own headers, so an earlier request's
+            // token cannot linger in a later one.
+            m_asked.push_back({ request.target, request.headers });
             response.status = status;
             if (status != 204)
                 response.set_content(body, "application/json");
@@ -46,29 +45,59 @@
         m_server.start();
     }
 
-    std::string endpoint() const { return m_server.url(feed_path); }
+    // This feed under a path template; a path without placeholders gives the plain URL, as an
+    // error message names it.
+    std::string endpoint(const char* path = feed_path) const { return m_server.url(path); }
     size_t requests() const
     {
         std::lock_guard lock(m_mutex);
-        return m_paths.size();
+        return m_asked.size();
     }
     std::string last_path() const
     {
         std::lock_guard lock(m_mutex);
-        return m_paths.empty() ? "" : m_paths.back();
-    }
+        return m_asked.empty() ? "" : m_asked.back().path;
+    }
+    // The path of every request, in the order they arrived.
+    std::vector<std::string> paths() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> result;
+        for (auto const& asked : m_asked)
+            result.push_back(asked.path);
+        return result;
+    }
+    // The header's value in the latest request.
     std::string header(const char* name) const
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_last_headers.find(name);
-        return found == m_last_headers.end() ? "(absent)" : found->second;
+        return m_asked.empty() ? "(absent)" : value_of(m_asked.back(), name);
+    }
+    // The header's value in every request, in the order they arrived.
+    std::vector<std::string> headers(const char* name) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> result;
+        for (auto const& asked : m_asked)
+            result.push_back(value_of(asked, name));
+        return result;
     }
 
 private:
+    struct Asked {
+        std::string path;
+        httplib::Headers headers;
+    };
+
+    static std::string value_of(const Asked& asked, const char* name)
+    {
+        auto found = asked.headers.find(name);
+        return found == asked.headers.end() ? "(absent)" : found->second;
+    }
+
     LoopbackServer m_server;
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_paths;
-    httplib::Headers m_last_headers;
+    std::vector<Asked> m_asked;
 };
 
 HubUpdater updater_for(std::vector<std::string> endpoints, const char* version = "0.1.4")
@@ -195,6 +224,35 @@
     }
 }
 
+TEST(FeedCheck, PlaceholdersAreFilledWhereverTheTemplateHasThem)
+{
+    struct Case {
+        const char* path_template;
+        const char* running;
+        std::string path;
+    } const cases[] = {
+        // A template without placeholders is asked for as it is written.
+        { "/hub/latest.json", "0.1.4", "/hub/latest.json" },
+        { "/{{target}}/latest.json", "0.1.4", "/darwin/latest.json" },
+        { "/{{arch}}/latest.json", "0.1.4", "/aarch64/latest.json" },
+        { "/{{current_version}}/{{arch}}/{{target}}/release.json", "0.1.4", "/0.1.4/aarch64/darwin/release.json" },
+        { "/from/{{current_version}}/hub.json", "1.0.0+5", "/from/1.0.0%2B5/hub.json" },
+    };
+    for (auto const& c : cases) {
+        Feed feed(200, flat_release("1.2.3"));
+        auto hub_updater = updater_for({ feed.endpoint(c.path_template) }, c.running);
+        // Fixed, so the expected paths hold wherever the test runs.
+        hub_updater.arch = "aarch64";
+        EXPECT_EQ(outcome(check_for_update(hub_updater)), "1.2.3") << c.path_template;
+        EXPECT_EQ(feed.paths(), std::vector<std::string> { c.path }) << c.path_template;
+    }
+
+    // An error names the URL that was asked for, not the template.
+    Feed broken(200, "<html>maintenance</html>");
+    EXPECT_EQ(outcome(check_for_update(updater_for({ broken.endpoint("/{{target}}/latest.json") }))),
+        "error: error decoding response body for url (" + broken.endpoint("/darwin/latest.json") + ")");
+}
+
 TEST(FeedCheck, RequestCarriesTheFilledUrlAndTheUpdaterHeaders)
 {
     Feed feed(204, "");
@@ -211,6 +269,20 @@
     auto without_token = updater_for({ feed.endpoint() });
     EXPECT_EQ(outcome(check_for_update(without_token)), "none");
     EXPECT_EQ(feed.header("Authorization"), "(absent)");
+    std::vector<std::string> const tokens { "Bearer token-1", "(absent)" };
+    EXPECT_EQ(feed.headers("Authorization"), tokens);
+}
+
+TEST(FeedCheck, EveryEndpointAskedGetsTheUpdaterHeaders)
+{
+    // A document without a version lets the next endpoint be tried, so both are asked.
+    Feed feed(200, R"({"notes":"no version"})");
+    auto hub_updater = updater_for({ feed.endpoint("/stable.json"), feed.endpoint("/archive.json") });
+    set_header(hub_updater.headers, "Authorization", "Bearer token-1");
+    EXPECT_EQ(outcome(check_for_update(hub_updater)), "error: missing field `version`");
+    EXPECT_EQ(feed.headers("Authorization"), std::vector<std::string>(2, "Bearer token-1"));
+    EXPECT_EQ(feed.headers("Accept"), std::vector<std::string>(2, "application/json"));
+    EXPECT_EQ(feed.headers("User-Agent"), std::vector<std::string>(2, updater_user_agent()));
 }
 
 TEST(FeedCheck, EndpointsAreAskedInOrderWithTheLastErrorRules)
@@ -243,6 +315,15 @@
     Feed valid(200, flat_release("0.3.0"));
     EXPECT_EQ(outcome(check_for_update(updater_for({ incomplete.endpoint() }))), "error: missing field `version`");
     EXPECT_EQ(outcome(check_for_update(updater_for({ incomplete.endpoint(), valid.endpoint() }))), "0.3.0");
+
+    // One feed behind three endpoints records their requests in one list, so the order between
+    // them shows. The paths are not in alphabetical order, so sorted endpoints would show too.
+    Feed shared(200, R"({"notes":"no version"})");
+    auto in_turn = updater_for({ shared.endpoint("/beta.json"), shared.endpoint("/stable/{{target}}.json"),
+        shared.endpoint("/archive.json") });
+    EXPECT_EQ(outcome(check_for_update(in_turn)), "error: missing field `version`");
+    std::vector<std::string> const asked { "/beta.json", "/stable/darwin.json", "/archive.json" };
+    EXPECT_EQ(shared.paths(), asked);
 }
 
 TEST(FeedCheck, BodiesThatAreNotReleaseJsonEndTheCheckAtOnce)
@@ -255,8 +336,7 @@
         Feed broken(200, body);
         Feed valid(200, flat_release("0.3.0"));
         auto checked = check_for_update(updater_for({ broken.endpoint(), valid.endpoint() }));
-        auto url = broken.endpoint();
-        url = url.substr(0, url.find("/api/")) + "/api/hub/update/darwin-x86_64/0.1.4";
+        auto url = broken.endpoint("/api/hub/update/darwin-x86_64/0.1.4");
         EXPECT_EQ(outcome(checked), "error: error decoding response body for url (" + url + ")")
             << std::string(body).substr(0, 40);
         // Unlike a document with a missing field, which lets the next endpoint be tried, an
@@ -287,6 +367,10 @@
     ASSERT_TRUE(named && *named) << outcome(named);
     EXPECT_EQ((*named)->download_url, "https://h/l");
     EXPECT_EQ(platforms.last_path(), "/api/hub/update/linux-custom-x86_64/0.1.4");
+    // In a template that holds the target alone, the name stands in the path alone as well.
+    auto target_only = updater_for({ platforms.endpoint("/{{target}}/latest.json") });
+    EXPECT_EQ(outcome(check_for_update(target_only, { .target = "linux-custom" })), "0.2.0");
+    EXPECT_EQ(platforms.last_path(), "/linux-custom/latest.json");
     EXPECT_EQ(outcome(check_for_update(updater_for({ platforms.endpoint() }), { .target = "freebsd" })),
         "error: the platform `freebsd` was not found in the response `platforms` object");
 }
